The facade tests check thoroughly what the HD texture session is told, but say little about what the active renderer table receives. For flat rectangles only the number of calls is checked, so a facade that passed on clipped or swapped coordinates would still pass. Please have the tests also pin the arguments that reach the table for drawing state, the draw area, shaded and textured draws, fills, copies, uploads and the wide-surface clears and view. Several of these parameters share a type, so the compiler cannot catch a mix-up. Existing expectations must stay at least as strict.

The opening comment of this test file lists its subjects as backend choice and fallbacks, optional slots, and what the facade reports to the HD texture session. The facade has a second duty, which is to hand each call to the active backend table. That duty is covered thinly. In the drawn-area test the session's events are compared value by value, yet the table's side is one check that `calls_named("flat_rect").size()` equals 2.

The count is too weak to catch a realistic mistake. The drawn-area test expects an invalidation of {95, 95, 6, 6} for a 10 by 10 rectangle at (95, 95), because the report is clipped to the draw area. Suppose the facade also passed that clipped rectangle on to the table. There would still be two `flat_rect` calls and the same session events, so the present lines would pass. With the arguments compared, the recorder would hold 95, 95, 6, 6, 0 where the test wants 95, 95, 10, 10, 0, and the test would fail.

The compiler gives little help here. Nearly every slot takes a run of `int` parameters, so exchanging two of them builds cleanly. The recording backend already stores the arguments of most calls as a `RecordedCall` with a defaulted comparison. The information is therefore there to be compared, and only the expectations are missing.

I want one small fixture helper, `expect_once`, which takes a list of expected calls and checks that each named operation was recorded exactly once with exactly those arguments. The alternative is to compare the whole of `g_calls` with a fixed list. That would also pin the order between unrelated operations and would fail if the facade made some harmless extra call, neither of which is the point here. The helper streams the operation name into the failure message, because the reported line would otherwise always be the one inside the helper.

A new test covers state and draws. It sets blending, mask bits, texture window, colour modulation, precise positions, draw offset and draw area, and then expects each to arrive as given. Negative values in the precise positions and the offset also show that signs survive. The draw area is read back through `gr_get_draw_area`, because the recorder returns what it was last given. The test then issues the gouraud, textured, shaded textured, scaled and shaded-line draws with arguments that are mostly distinct, so that an exchange of two coordinates is visible.

I leave the perspective hand-over out of that test on purpose. A valid hand-over stays pending until a triangle uses it, and the recorder keeps only the enable flag, so the weights could not be checked there anyway. It would add a risk of leaking state into another test for almost no gain.

The wide slots deserve the same treatment when they are present. Today the lines around the `render_wide` check prove that the read-out reaches its slot and returns the marker 7, and they stop there. I add a clear and a margin clear at display x 320, y 8, height 240, colour 0x1F, with flag 2 for the margins. If y and height were exchanged, the recorder would hold 320, 240, 8, 31 instead of 320, 8, 240, 31. The present lines make no such call at this point, so they cannot notice the exchange.

The view and the target switch-off are not in the call list, since the recorder keeps the view in `g_rec_wide_view` and counts switch-offs in `g_rec_wide_disables`. I check the four view values directly. For the counter I take its value just before the call and expect one more afterwards, because other paths may switch the target off too. The view is then set back to zeros so that nothing enabled is left behind.

For uploads, the existing comparison covers the session's events only. I add the fill, the copy and the single `transfer_in`, which also shows that announcing an upload does not produce a second transfer. The single-pixel write is not recorded as a call but goes into the bound VRAM, so reading back (5, 6) and expecting 1 is the right check for it.

In the drawn-area test, comparing the two `flat_rect` calls in full replaces the count, and equality of the two lists still implies that there are exactly two. The zero-width rectangle stays visible as 20, 20, 0, 5, 0. I also pin the line as 30, 40, 20, 15, 0, which shows that its end points are not reordered even though the reported area starts at (20, 15). Finally, the opening comment has to mention the calls that reach the table. Only expectations and test calls change, so the renderer itself behaves as before.

@@ -1,6 +1,7 @@
-// Renderer facade: backend choice and fallbacks, optional slots, and what the
-// facade reports to the HD texture session (drawn areas, uploads, sampled
-// texels). The session is replaced here by a recorder.
+// Renderer facade: backend choice and fallbacks, optional slots, the calls that
+// reach the active table, and what the facade reports to the HD texture session
+// (drawn areas, uploads, sampled texels). The session is replaced here by a
+// recorder.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -57,6 +58,10 @@
     gpu_init();
     g_hd.clear();
     g_calls.clear();
+  }
+  // Each operation in want reached the table once, with exactly these arguments.
+  static void expect_once(const std::vector<RecordedCall>& want) {
+    for (const auto& c : want) EXPECT_EQ(calls_named(c.op), (std::vector<RecordedCall>{c})) << c.op;
   }
 };
 
@@ -91,6 +96,16 @@
   EXPECT_EQ(gr_wide_supported(), 1);
   EXPECT_EQ(gr_render_wide_display(dst, 16, 0, 0, 3), 7);
   EXPECT_EQ(calls_named("render_wide").size(), 1u);
+  gr_wide_clear(320, 8, 240, 0x1F);
+  gr_wide_clear_margins(320, 8, 240, 0x1F, 2);
+  expect_once({{"wide_clear", {320, 8, 240, 0x1F}}, {"wide_clear_margins", {320, 8, 240, 0x1F, 2}}});
+  gr_wide_set_view(1, 5, 2, 3);
+  EXPECT_EQ(std::vector<int>(std::begin(g_rec_wide_view), std::end(g_rec_wide_view)),
+            (std::vector<int>{1, 5, 2, 3}));
+  gr_wide_set_view(0, 0, 0, 0);
+  const int disables = g_rec_wide_disables;
+  gr_wide_disable_target();
+  EXPECT_EQ(g_rec_wide_disables, disables + 1);
   g_rec_wide_slots = false;
   use(1);
   EXPECT_EQ(gr_wide_supported(), 0);
@@ -107,6 +122,38 @@
   gr_init(gpu_get_vram());
   EXPECT_EQ(g_hd, (std::vector<HdEvent>{{"set_vram", {}}}));
   EXPECT_EQ(g_rec_vram, gpu_get_vram());
+}
+
+TEST_F(Facade, StateAndDrawsReachTheTableUnchanged) {
+  use(1);
+  gr_set_semi_transparency(1, 2);
+  gr_set_mask_bits(1, 0);
+  gr_set_texture_window(0x12);
+  gr_set_color_modulation(10, 20, 30, 1);
+  gr_set_precise_triangle(1, -1, 2, -3, 4, -5, 6);
+  gr_set_draw_offset(-7, 8);
+  gr_set_draw_area(10, 20, 300, 200);
+  expect_once({{"semi", {1, 2}},
+               {"mask", {1, 0}},
+               {"texture_window", {0x12}},
+               {"modulation", {10, 20, 30, 1}},
+               {"precise", {1, -1, 2, -3, 4, -5, 6}},
+               {"draw_offset", {-7, 8}},
+               {"draw_area", {10, 20, 300, 200}}});
+  int area[4] = {};
+  gr_get_draw_area(&area[0], &area[1], &area[2], &area[3]);
+  EXPECT_EQ(std::vector<int>(std::begin(area), std::end(area)), (std::vector<int>{10, 20, 300, 200}));
+  // Distinct coordinates, so that two exchanged ones show.
+  gr_draw_gouraud_triangle(1, 2, 3, 4, 5, 6, 7, 8, 9);
+  gr_draw_textured_triangle(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 16, 13, 0x85);
+  gr_draw_shaded_textured_triangle(1, 2, 3, 4, 50, 5, 6, 7, 8, 60, 9, 10, 11, 12, 70, 16, 13, 0x85, 1);
+  gr_draw_textured_rect_scaled(1, 2, 3, 4, 5, 6, 7, 8, 16, 9, 0x05);
+  gr_draw_shaded_line(1, 2, 3, 4, 5, 6);
+  expect_once({{"gouraud_tri", {1, 2, 3, 4, 5, 6, 7, 8, 9}},
+               {"tex_tri", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 16, 13, 0x85}},
+               {"shaded_tex_tri", {1, 2, 3, 4, 50, 5, 6, 7, 8, 60, 9, 10, 11, 12, 70, 16, 13, 0x85, 1}},
+               {"tex_rect_scaled", {1, 2, 3, 4, 5, 6, 7, 8, 16, 9, 0x05}},
+               {"shaded_line", {1, 2, 3, 4, 5, 6}}});
 }
 
 TEST_F(Facade, UploadsFillsAndCopiesAreReported) {
@@ -121,6 +168,9 @@
                                      {"invalidate", {5, 6, 1, 1}},   {"invalidate", {1, 2, 3, 2}},
                                      {"upload", {1, 2, 3, 2}}};
   EXPECT_EQ(g_hd, want);
+  // Announcing the upload makes no transfer; the single pixel lands in VRAM.
+  expect_once({{"fill", {16, 2, 32, 4, 0}}, {"copy", {0, 0, 100, 200, 8, 9}}, {"transfer_in", {1, 2, 3, 2}}});
+  EXPECT_EQ(gr_vram_read(5, 6), 1);
 }
 
 TEST_F(Facade, DrawnAreaIsInvalidatedClippedToTheDrawArea) {
@@ -137,7 +187,11 @@
                                      {"invalidate", {95, 95, 6, 6}},
                                      {"invalidate", {20, 15, 11, 26}}};
   EXPECT_EQ(g_hd, want);
-  EXPECT_EQ(calls_named("flat_rect").size(), 2u);
+  // Only the report is clipped: the table gets the caller's coordinates.
+  const std::vector<RecordedCall> rects = {{"flat_rect", {20, 20, 0, 5, 0}},
+                                           {"flat_rect", {95, 95, 10, 10, 0}}};
+  EXPECT_EQ(calls_named("flat_rect"), rects);
+  expect_once({{"line", {30, 40, 20, 15, 0}}});
   g_hd_active = 0;
   g_hd.clear();
   gr_draw_flat_rect(20, 20, 5, 5, 0);
